Several product card tests look at the wrong moment and would pass with a faulty card. When a unit comes back, the remembered tab is compared only after the test has clicked Configure. After a link drop or a refused save, text the card resends by itself could go unnoticed. A second program's typed name is checked without knowing that program has heard the new one. The "unit gone while saving" case starts its countdown before the save. Make these checks conclusive, including that a returning unit is sent nothing unasked, without weakening existing ones.

The clearest fault is in the end of unitAwayAndBack. The test calls program.waitForConfigure() and then compares card->settingsPage()->currentTab() with tab. The fixture's waitForConfigure() does more than wait: it clicks the Configure tab once the settings page is shown. The same helper brought Configure to the front before tab was read, so the comparison is between the result of one click and the result of another.

Suppose that Configure has index 3 and that the card forgets the tab and reopens on index 0. Under the present lines, the helper clicks Configure, currentTab() becomes 3, and 3 equals 3, so the test passes. With the comparison made as soon as program.settingsShown() is true, the test sees 0 against 3 and fails. A card that resumes correctly gives 3 in both arrangements.

I therefore wait with waitUntil on settingsShown(), compare the tab, and only then call waitForConfigure() for the rest of the test. The comparison moves rather than disappears, and nothing is lost, because after the click it cannot fail for any reason that concerns the card. If Configure were the first tab, the check would still be weak, since 0 is also the natural default. The fixture searches for the tab by its page, so it is probably not the first.

The second weakness is in linkDropMidEditKeepsWhatWasTyped. After the page is back, the test reads unit->state().friendlyName() and expects "Rack A", with the remark that nothing is saved behind the user's back. That is a negative check on the far end of a TCP link. If the card had sent "Typed before the drop" by itself during the rebuild, the block could still be on its way, and the unit would still say "Rack A" at that instant.

The later part of that test does not catch it either. The save should leave the unit with "Typed before the drop", and an unasked resend leaves it with exactly that name too. Both checks on the unit can thus pass for a card that sends without being told to.

The place to look is the near end. TessaryNetworkConnection reads its getters from its state model, and its setters change that model before the encoder sends anything. A name the card sets on its own is therefore in connection()->name() at once, with no network delay. In the faulty example, connection()->name() gives "Typed before the drop" where the test expects "Rack A", while a correct card gives "Rack A".

I considered recording the blocks with BlockLog instead, but its list is filled on the unit's side, so it has the same delay as the unit's state. A fixed wait before reading the unit would make the fault more likely to show, but it slows every run and still proves nothing on a busy machine. Asking the connection needs no wait. The check on the unit stays beside it, because it confirms that the unit still has its old name at that point.

refusedEditIsToldAndKept has the same gap in a sharper form. The unit refuses on the first link only, so on the second link any resent name is accepted. If Keep Editing resent "Refused Name" without the user, the final state would be the same as after the click on Save. Before that click I check that the page is not sending and that the connection still holds "Rack A". The new link should take that name from the unit, which refused the earlier change.

The returning unit in unitAwayAndBack deserves the same question, since its typed text is carried over a rebuild as well and nothing there asks whether it was sent. Three tests now read the name from the connection, so a small function in the anonymous namespace does it, returning a null string when there is no card or no connection. A missing connection then gives a failed comparison and not a crash.

twoProgramsEditTheSameUnit has an ordering problem. It waits until the third program's field shows "From the first", then checks at once that the second program's field still reads "From the second". The three programs have separate links, and the third hearing the news says nothing about the second. If the third link is read first, a second card that would overwrite its typed text has not yet had the chance, and the check passes too early.

The second program's connection announces a new name through nameChangedSignal, so a QSignalSpy on it, made before the first save, tells when the news has arrived. The file already includes QSignalSpy. I prefer the signal to polling name(), because the tab's slot was probably connected to it when the page was built, and Qt calls slots in connection order. Once the spy holds "From the first", that slot has already run. The field check that follows is then about a card that has heard the new name and kept the typed one.

In undeliveredEditIsToldAndKept, the row "unit gone while saving" starts its 200 ms timer before retype and before the click on Save. If typing took longer than that and let events run, the unit would be gone before the save began, and the test would exercise another situation under this name. I start the timer after the click, and first check that isSending() is true. The delayed answer is due at 2000 ms, so stopping the unit 200 ms after the save still comes well before it.

The test also cannot tell whether the notice came from the unit leaving. A flag set in the timer's lambda settles that: when the notice is up, the flag must be true in the row where the unit leaves and false in the other. The flag is declared before unit, so it outlives the unit, which is the timer's context object, and the lambda cannot write to a dead variable when a check fails early. The 15000 ms limit and the checks on the notice's text stay as they are.

What needs to hold afterwards is that a correct card passes just as before. The new expectations rest on what the connection and the settings page say of themselves: the name getter, the name signal, isSending() and currentTab(). The one assumption worth watching is that the card selects the remembered tab in the same turn of the event loop in which it shows the page. That is probably so, as the card already holds the index in rememberedTab() while the unit is away.

@@ -65,6 +65,15 @@
     return texts;
 }
 
+// The unit's name as the card's connection holds it, or a null string while there is no card or no
+// connection. A name is set there before it is sent, so text that a card sends on its own shows
+// here at once, while the unit may not have received it yet.
+QString nameInConnection(const Program &program)
+{
+    TessaryConnection *connection = program.card ? program.card->connection() : nullptr;
+    return connection ? connection->name() : QString();
+}
+
 // Presses Tab count times and returns the widget that has the focus after each press. The caller
 // sets the starting focus first, and that starting widget is not in the result unless the tour
 // comes back to it.
@@ -288,7 +297,11 @@
     QVERIFY(program.waitForConfigure());
     QCOMPARE(program.labelEdit()->text(), QString("Typed before the drop"));
     QCOMPARE(card->settingsPage()->tabbedPages()->status(), 1);
-    QCOMPARE(unit->state().friendlyName(), QByteArray("Rack A")); // nothing saved behind the user's back
+    // Nothing is saved behind the user's back. The unit alone cannot prove that, because a block
+    // could still be on its way to it, so the near end of the link is asked first.
+    QVERIFY(!card->settingsPage()->isSending());
+    QCOMPARE(nameInConnection(program), QString("Rack A"));
+    QCOMPARE(unit->state().friendlyName(), QByteArray("Rack A"));
 
     // The restored text must count as an edit: saving without typing again has to send it.
     card->settingsPage()->footer()->saveButton()->click();
@@ -354,9 +367,16 @@
     // gone and the body enabled. Only the settings page needs time, for the new link.
     QVERIFY(!card->connectionLostDialog());
     QVERIFY(card->body()->isEnabled());
-    QVERIFY(program.waitForConfigure());
+    // The tab is read before waitForConfigure, which clicks the Configure tab itself and would
+    // hide a card that came back on another one.
+    QVERIFY(waitUntil([&] { return program.settingsShown(); }));
     QCOMPARE(card->settingsPage()->currentTab(), tab);
+    QVERIFY(program.waitForConfigure());
     QCOMPARE(program.labelEdit()->text(), QString("Typed while it left"));
+    // The text is back in the field only; sending it is left to the user.
+    QVERIFY(!card->settingsPage()->isSending());
+    QCOMPARE(nameInConnection(program), QString("Rack A"));
+    QCOMPARE(unit->state().friendlyName(), QByteArray("Rack A"));
 }
 
 void tst_TessaryProductCard::refusedEditIsToldAndKept()
@@ -390,6 +410,11 @@
     QVERIFY(!card->notSavedDialog());
     QVERIFY(program.waitForConfigure());
     QCOMPARE(program.labelEdit()->text(), QString("Refused Name"));
+    // The second link would accept a name that the card sent again by itself, and the unit would
+    // end up just as after the save below. So the card must be seen waiting for the user first.
+    QVERIFY(!card->settingsPage()->isSending());
+    QCOMPARE(nameInConnection(program), QString("Rack A"));
+    QCOMPARE(unit->state().friendlyName(), QByteArray("Rack A"));
     // This save travels over the second link, where the unit no longer refuses, so the unchanged
     // text is now accepted and the card closes.
     card->settingsPage()->footer()->saveButton()->click();
@@ -417,6 +442,8 @@
         faults.answerDelayMs = 2000;
     else
         faults.noAckAfterBlocks = 0;
+    // Set by the timer below. It is declared before the unit so that it outlives the timer.
+    bool stopped = false;
     auto unit = startUnit(16, QString(), faults);
     Program program;
     QPointer<TessaryProductCard> card = program.open(program.find(*unit));
@@ -425,18 +452,24 @@
     // The third value is 5000 when the unit leaves, well beyond the 200 ms after which it is
     // stopped, and 300 when it stays and keeps silent.
     link->setTimeoutsForTesting(300, 50, unitLeaves ? 5000 : 300, 60000);
-    if (unitLeaves) {
-        // The unit is the timer's context object, so the timer is dropped if the test ends early
-        // and destroys the unit. The lambda refers to a local variable and must not run after
-        // that.
-        QTimer::singleShot(200, unit.get(), [&] { unit->stop(); });
-    }
     retype(program.labelEdit(), "Never acknowledged");
     card->settingsPage()->footer()->saveButton()->click();
+    QVERIFY(card->settingsPage()->isSending());
+    if (unitLeaves) {
+        // Started only now that the save is under way, so the unit cannot be gone before it. The
+        // unit is the timer's context object, so the timer is dropped if the test ends early and
+        // destroys the unit. The lambda refers to local variables and must not run after that.
+        QTimer::singleShot(200, unit.get(), [&] {
+            unit->stop();
+            stopped = true;
+        });
+    }
 
     // The longer limit allows for the repeated attempts before the card gives up. Both causes must
     // end in the same notice.
     QVERIFY(waitUntil([&] { return card && card->notSavedDialog(); }, 15000));
+    // The notice has the cause that the row names: the unit left, or it stayed and kept silent.
+    QCOMPARE(stopped, unitLeaves);
     QVERIFY2(card->notSavedDialog()->messageLabel()->text().contains("did not confirm all of the changes"),
              qPrintable(card->notSavedDialog()->messageLabel()->text()));
     QCOMPARE(program.labelEdit()->text(), QString("Never acknowledged"));
@@ -459,6 +492,9 @@
     // read the new name from the unit.
     QVERIFY(first.waitForConfigure() && second.waitForConfigure() && third.waitForConfigure());
 
+    // Tells when the second program has heard of the first one's save.
+    QSignalSpy secondHeard(b->connection(), &TessaryConnection::nameChangedSignal);
+    QVERIFY(secondHeard.isValid());
     retype(second.labelEdit(), "From the second");
     retype(first.labelEdit(), "From the first");
     a->settingsPage()->footer()->saveButton()->click();
@@ -466,6 +502,11 @@
     QCOMPARE(unit->state().friendlyName(), QByteArray("From the first"));
     // An untouched field follows the unit; a field being typed in keeps its text.
     QVERIFY(waitUntil([&] { return third.labelEdit()->text() == "From the first"; }));
+    // Each program has its own link, so the third one's news says nothing about the second. Its
+    // field is checked only once the new name has arrived there and could have replaced the text.
+    QVERIFY(waitUntil([&] {
+        return !secondHeard.isEmpty() && secondHeard.last().at(0).toString() == "From the first";
+    }));
     QCOMPARE(second.labelEdit()->text(), QString("From the second"));
 
     // The last save wins: the second program's text replaces the first one's although the name
